Each dbusmenu shape spells out its field order twice, once in its write operator and once in its read operator. Nothing ties the two together. If someone changes one and misses the other, the code still compiles, but the menu writes a structure that its own reader no longer matches.

For the layout, line, loss and event shapes, the order of the fields should stand in one place that both directions follow. What goes over the bus must stay as it is, signatures included, and the existing operators must keep working for their callers.

The file marshals four shapes: NotifierMenuLayout, NotifierMenuLine, NotifierMenuLoss and NotifierMenuEvent. Each has an operator<< and an operator>>, and each of those opens a structure, streams the members in a fixed order, closes the structure and returns the argument. The order is therefore written down eight times for four shapes. The two halves of each pair agree only because someone typed them the same way.

The order matters because D-Bus derives the signature from the sequence of values. The event operator already says so in a comment: the order follows "(isvu)", and swapping any two fields would give another signature. That comment sits in the write operator only, and the read operator below it has no reminder. The compiler is no help, because any member can follow any other in a chain of << or >>.

Take an event with id 7, kind "clicked", some data and timestamp 12. Today the write operator emits 7, "clicked", the variant and 12, which is "(isvu)", and the read operator takes them back in that sequence. If a later change put kind before id in the write operator alone, the signature would become "(sivu)" while the reader still asked for an int first. With one shared list, such a swap would at least move both directions together, and the list is also the only place where a reviewer has to compare the order with the signature.

I want that list to be a type. A small template, Fields, takes the pointers to members as its parameters and offers write and read, each of which opens the structure, folds the members into the stream in order, closes the structure and returns the argument. Each shape then gets one alias, such as LineFields, and its two operators become one-line calls. For the event above, the new write emits the same four values in the same order, so the bytes and the signature do not change.

I considered std::tie in a helper per shape. Writing needs const references and reading needs mutable ones, so that means either two helpers per shape, which brings the duplication back, or a template that deduces constness. Pointers to members avoid the question, because shape.*Members takes its constness from the shape it is applied to. Nothing has to be built at run time either.

The layout is the awkward shape. After id and properties it writes its children as an array of variants, because the bus has no recursive type. I could leave the layout out and convert only the three flat shapes, but then the largest shape would keep two copies of its order. I prefer to let children be an ordinary entry in LayoutFields and to give QList<NotifierMenuLayout> its own pair of stream operators that hold the existing loops.

Those two operators need some care. Qt supplies template operators for lists in general, and for children they would write an array of bare structures instead of "av". A non-template operator with an equally good match wins overload resolution, so the local pair is chosen. It has to be declared before Fields, because it lives in an unnamed namespace and argument-dependent lookup would not find it there. Placing the pair first satisfies that, and a comment should say why it exists.

Reading into a layout that already has children needs to keep working. Today the read operator clears layout.children before it opens the structure; in the new arrangement the list operator clears the list just before it reads the array, after id and properties have been read. Suppose a layout holding two old children is read from a message with id 0 and a single child with id 3. Both versions end with id 0 and exactly one child, id 3. The clearing moves slightly later, but the finished layout is the same.

Recursion also keeps its shape. For each child, qdbus_cast<NotifierMenuLayout> calls the layout's operator>>, which now reaches the list operator through LayoutFields and so comes back to the same loop. The present comment says that the child is decoded by this same operator, which would stop being accurate once the loop belongs to the list, so I have to reword it. An empty list still declares QDBusVariant as its element type through beginArray, so a line without children still writes "av".

On the language side, passing a QMetaType to beginArray is the Qt 6 form, and Qt 6 requires C++17. That covers auto template parameters and fold expressions, so the build should need no new setting and no new include. One detail of the grammar is easy to miss: shape.*Members must be parenthesised inside a binary fold, because a pointer-to-member expression is not accepted there without parentheses.

The public surface stays as declared. NotifierMenu.h declares all eight operators as free functions in the quillane namespace, and Qt's type registration relies on them, so I keep their signatures and change only their bodies. The menu service and the fake panel in the tests both call registerNotifierMenuTypes, and neither has to do anything differently. The lint suppression for returning a const reference parameter should also cover Fields::read and the new list operator, since both return the argument in the form the suppression exists for. They therefore belong after the point where it begins.

A test should pin down what a shared list cannot guarantee, namely that the order is the right one. After registration, the signatures should be "(ia{sv}av)", "(ia{sv})", "(ias)" and "(isvu)" for the layout, line, loss and event. A round trip over a real connection should cover an event with four distinct values, a layout with grandchildren and one with no children. Reading into a layout that already has children should be checked too, because that is where the order of the steps changes.

@@ -11,82 +11,98 @@
 
 // NOLINTBEGIN(bugprone-return-const-ref-from-parameter): the form that Qt calls
 
+namespace {
+
 // Lines stand in their menu as variants, as the bus knows no shape that holds itself.
-QDBusArgument& operator<<(QDBusArgument& argument, const NotifierMenuLayout& layout) {
-    argument.beginStructure();
-    argument << layout.id << layout.properties;
+// Qt's own operators for lists would take them bare, so a list of layouts has its own pair.
+QDBusArgument& operator<<(QDBusArgument& argument, const QList<NotifierMenuLayout>& lines) {
     // The element type is declared as a variant up front, so a line with no children still writes
     // the signature "av".
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const auto& child : layout.children) {
+    for (const auto& child : lines) {
         argument << QDBusVariant(QVariant::fromValue(child));
     }
     argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierMenuLayout& layout) {
-    // Cleared first, so a layout that is read into again keeps no children from before; id and
-    // properties are overwritten by the reads.
-    layout.children.clear();
-    argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+const QDBusArgument& operator>>(const QDBusArgument& argument, QList<NotifierMenuLayout>& lines) {
+    // Cleared first, so a layout that is read into again keeps no children from before; its other
+    // fields are overwritten by their reads.
+    lines.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // Each child variant holds another layout structure, decoded by this same operator, so a
-        // menu three levels deep recurses three times.
-        layout.children.append(qdbus_cast<NotifierMenuLayout>(child.variant()));
+        // Each child variant holds another layout structure. Its operator comes back to this one
+        // for its children, so a menu three levels deep recurses three times.
+        lines.append(qdbus_cast<NotifierMenuLayout>(child.variant()));
     }
     argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
+// The members of a shape, in the order in which they go over the bus. Writing and reading both
+// follow this one list.
+template <auto... Members>
+struct Fields {
+    template <typename Shape>
+    static QDBusArgument& write(QDBusArgument& argument, const Shape& shape) {
+        argument.beginStructure();
+        (argument << ... << (shape.*Members));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Shape>
+    static const QDBusArgument& read(const QDBusArgument& argument, Shape& shape) {
+        argument.beginStructure();
+        (argument >> ... >> (shape.*Members));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+using LayoutFields = Fields<&NotifierMenuLayout::id, &NotifierMenuLayout::properties,
+                            &NotifierMenuLayout::children>;
+using LineFields = Fields<&NotifierMenuLine::id, &NotifierMenuLine::properties>;
+using LossFields = Fields<&NotifierMenuLoss::id, &NotifierMenuLoss::names>;
+// The order follows "(isvu)"; swapping any two would give another signature.
+using EventFields = Fields<&NotifierMenuEvent::id, &NotifierMenuEvent::kind,
+                           &NotifierMenuEvent::data, &NotifierMenuEvent::timestamp>;
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotifierMenuLayout& layout) {
+    return LayoutFields::write(argument, layout);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierMenuLayout& layout) {
+    return LayoutFields::read(argument, layout);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const NotifierMenuLine& line) {
-    argument.beginStructure();
-    argument << line.id << line.properties;
-    argument.endStructure();
-    return argument;
+    return LineFields::write(argument, line);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierMenuLine& line) {
-    argument.beginStructure();
-    argument >> line.id >> line.properties;
-    argument.endStructure();
-    return argument;
+    return LineFields::read(argument, line);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const NotifierMenuLoss& loss) {
-    argument.beginStructure();
-    argument << loss.id << loss.names;
-    argument.endStructure();
-    return argument;
+    return LossFields::write(argument, loss);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierMenuLoss& loss) {
-    argument.beginStructure();
-    argument >> loss.id >> loss.names;
-    argument.endStructure();
-    return argument;
+    return LossFields::read(argument, loss);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const NotifierMenuEvent& event) {
-    argument.beginStructure();
-    // The order follows "(isvu)": id, kind, data, timestamp; swapping any two would give another
-    // signature.
-    argument << event.id << event.kind << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventFields::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.kind >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventFields::read(argument, event);
 }
 
 // NOLINTEND(bugprone-return-const-ref-from-parameter)
